When a parse fails, the error trace says what went wrong but not where. In a long reply with many similar members, a message such as "Illegal escape sequence '0x71'" leaves the reader to search the text by hand.

Each error from text that does not parse should state its place in its user info: the byte offset from 0 under `JSONErrorOffset`, and the line and column, counted from 1, under `JSONErrorLine` and `JSONErrorColumn`. Columns should count characters. An error about an enclosing key or array should point to the value being read there. Messages, codes, order and parsed values must stay as they are.

`Reader::fail` passes a code and a message to `errors_.addErrorWithCode` and nothing else. At that moment `p_` stands at or close to the byte that caused the failure, but the pointer is dropped, and once `parse` returns `std::nullopt` the `Reader` is gone. The knowledge exists exactly when the error is raised and is lost a moment later, so the fix is to record it there and carry it into the trace.

The errors that `unwind` adds have the same gap. They name the key of each enclosing object, which helps when keys are distinct, but for an array the message is only "Expected value while parsing array", with no index. In a list of a few hundred similar objects this chain does not tell me which element is broken.

The place has to go somewhere that does not disturb callers. Putting it into the message would be the shortest way, but the texts are what callers log and what existing tests probably compare. A further error at the end of the trace would change its length and its last entry. The user info of `plat::Error` is a dictionary meant for such details, so three more entries there leave the domain, code, description and number of errors alone. Somebody who ignores the new keys gets what they get today, with one possible exception that I come to below.

`addErrorWithCode` takes only a code and a description, so the place cannot travel through it. `JsonBase` does offer `setErrorTrace` to its subclasses, and `JsonParser` is one. I therefore let the `Reader` collect one byte offset per error in `errorOffsets_`, and let `parse` replace the trace with one that has the places filled in when the run has failed. This keeps the whole feature in the reader and leaves the interface that it shares with the writer as it is.

Replacing the trace needs some care, because each error records the previous one as its underlying error. If I only amended the entries of the vector, somebody who follows `underlying()` from the last error would still meet the old ones without a place. `withPlaces` therefore builds the errors again from the first to the last and gives each new error a copy of the new one before it. The first error keeps whatever underlying error it has.

`fail` records `p_`, which is right when the reader stops in front of the byte it cannot accept. Apart from the context errors, two cases need another position, so I add `failAt`, which takes the position explicitly, and `fail` becomes a call to it with `p_`. The first case is the illegal escape: `*p_++` has already consumed the offending character, so its place is `p_ - 1`. This matters most when the character after the backslash is a line feed, because `p_` would then be reported on the following line. A failure that is noticed only after a whole token has been consumed is still placed at the end of that token, which I accept because it is on the same line.

The second case is the "Object key string expected" error that follows a failed `readString(key)`. It is about the key as a whole, so it belongs at the opening quote, while the error before it marks the exact spot inside the key. `p_` is one past the quote when the key is about to be read, so I keep `p_ - 1` as `keyBegin`.

For the context errors every `Frame` needs to know where its current value starts. `readValue` passes through the same point each time it expects a value, right after `skipSpace`, so one assignment to `top().valueBegin` there covers scalars and nested containers alike. It comes before the check for the end of input, so a missing value is placed at the end of the text. At depth 0 there is no frame, hence the test on `depth_`. The cost for a successful parse is one comparison and one store per value.

The line and column are not worth tracking while parsing, because `skipSpace` would have to count line feeds and the string scanning would have to count characters for documents that are nearly always valid. I compute them from the offsets after a failure. With `maxDepth_` set to 0 the nesting is unlimited and the trace can be very long, so counting from the start of the text for each error could become quadratic. In trace order the offsets never rise, since the cause lies deepest in the text and each enclosing value starts earlier. `withPlaces` therefore goes through the trace from the last error to the first and moves a single `TextPlace` forward, which costs one pass over the text at most.

Take a document of three lines: an opening brace, then two spaces and `"a": "\q"`, then a closing brace. Today the trace holds "Illegal escape sequence '0x71'" and "Object value expected for key: a", and neither has a place. With the new lines the first has offset 11, line 2 and column 10, which is the `q`. The second has offset 9, line 2 and column 8, which is the opening quote of the value. Both messages and codes are the same as before.

The second example is `{"é":`, which stops after the colon. Today it gives "Unexpected end of string" and then the context error for the key, again with no place. The `é` takes two bytes, so the end of the text is at offset 6, but only five characters come before it. Both errors now report offset 6, line 1 and column 6. The column skips UTF-8 continuation bytes because an editor counts characters, while the offset stays in bytes so that a program can use it as an index into the string.

Only a line feed starts a new line. A carriage return in front of it counts as the last character of its line, so the line numbers of text with Windows line endings come out right too. `parse` may cut the text at its first NUL, but what is left is a prefix of the input, so an offset in it is also valid in the string that the caller passed. The two errors that `parse` raises itself, for a missing input and for a valid scalar where a container is required, do not concern a place in the text and get no new entries.

One effect has to be checked. The convenience functions in the program pass the parser to a logging helper, which probably prints the trace. If it prints the whole user info and not just the description, the log lines gain the three entries, which I consider welcome. `withPlaces` also relies on `addErrorWithCode` adding one error per call, which is what the description of the trace in `JsonBase` suggests.

Tests should pin down offset, line and column for the two examples above, for a key with an illegal escape such as `{"\q": 1}`, where the cause is at offset 3 and the key error at offset 1, and for a backslash followed by a line feed. A failure inside nested containers should show that each context error points to the start of its own value. I would also follow `underlying()` from the last error down to the first and compare the entries with those in `errorTrace()`. Finally, one test should confirm that messages, codes and the length of the trace are what they are today.

@@ -108,14 +108,76 @@
   plat::Value* member = nullptr;     // the member whose value is being read, made with its key
   plat::Array items;  // elements read so far; the array's storage is made at its end, at its final size
   std::string key;
+  const unsigned char* valueBegin = nullptr;  // where the value being read starts, for the errors
 };
+
+// The user-info keys under which each error of a failed parse says where in
+// the text it arose: the byte offset, counted from 0, and the line and the
+// column an editor would show, counted from 1.
+constexpr const char* kOffsetKey = "JSONErrorOffset";
+constexpr const char* kLineKey = "JSONErrorLine";
+constexpr const char* kColumnKey = "JSONErrorColumn";
+
+// A place in the text. Lines end at a line feed; columns count characters,
+// so the continuation bytes of a UTF-8 sequence do not add to them.
+struct TextPlace {
+  size_t offset = 0;
+  long long line = 1;
+  long long column = 1;
+
+  // Moves forward to `target`, which is at most the size of `text`.
+  void advanceTo(std::string_view text, size_t target) {
+    for (; offset < target; ++offset) {
+      const unsigned char c = static_cast<unsigned char>(text[offset]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+  }
+
+  void addTo(plat::Dictionary& userInfo) const {
+    userInfo[kOffsetKey] = plat::Value(static_cast<long long>(offset));
+    userInfo[kLineKey] = plat::Value(line);
+    userInfo[kColumnKey] = plat::Value(column);
+  }
+};
+
+// The trace of a failed parse with the place of each error in its user info.
+// `offsets` holds the byte offset of each error, in the order of the trace.
+std::vector<plat::Error> withPlaces(const std::vector<plat::Error>& trace, const std::vector<size_t>& offsets,
+                                    std::string_view text) {
+  // The trace reads from the cause outwards, so its offsets never rise:
+  // taken from the last error to the first, they need one pass over the text,
+  // however deep the nesting.
+  std::vector<plat::Dictionary> userInfos(trace.size());
+  TextPlace place;
+  for (size_t i = trace.size(); i-- > 0;) {
+    place.advanceTo(text, offsets[i]);
+    userInfos[i] = trace[i].userInfo();
+    place.addTo(userInfos[i]);
+  }
+  // Each error holds the one before it as its underlying error, so they are
+  // made again from the first on, for the whole chain to have its places.
+  std::vector<plat::Error> placed;
+  placed.reserve(trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    std::shared_ptr<const plat::Error> underlying = trace[i].underlying();
+    if (i > 0) underlying = std::make_shared<const plat::Error>(placed.back());
+    placed.emplace_back(trace[i].domain(), trace[i].code(), std::move(userInfos[i]), std::move(underlying));
+  }
+  return placed;
+}
 
 class Reader {
  public:
   Reader(JsonBase& errors, std::string_view text, unsigned maxDepth)
       : errors_(errors),
         lenient_(errors.dialect() == JsonDialect::Dropbox),
-        p_(reinterpret_cast<const unsigned char*>(text.data())),
+        begin_(reinterpret_cast<const unsigned char*>(text.data())),
+        p_(begin_),
         end_(p_ + text.size()),
         maxDepth_(maxDepth) {}
 
@@ -129,8 +191,18 @@
     return std::move(root_);
   }
 
+  // The byte offset of each error reported, in the order of the trace.
+  const std::vector<size_t>& errorOffsets() const { return errorOffsets_; }
+
  private:
-  void fail(JsonCode code, const std::string& message) { errors_.addErrorWithCode(code, message); }
+  // Reports an error at the place the reader has reached.
+  void fail(JsonCode code, const std::string& message) { failAt(p_, code, message); }
+
+  // Reports an error that belongs to another place than the one reached.
+  void failAt(const unsigned char* at, JsonCode code, const std::string& message) {
+    errorOffsets_.push_back(size_t(at - begin_));
+    errors_.addErrorWithCode(code, message);
+  }
 
   void skipSpace() {
     while (p_ != end_ && isSpace(*p_)) ++p_;
@@ -140,15 +212,17 @@
 
   // Adds the context message of every open frame, innermost first.
   // `topValueFailed` says whether the top frame was reading a value (its
-  // context applies) or failed in its own structure (it does not).
+  // context applies) or failed in its own structure (it does not). Each
+  // message is placed at the start of the value its frame was reading.
   void unwind(bool topValueFailed) {
     for (size_t i = depth_; i-- > 0;) {
       bool applies = topValueFailed || i + 1 < depth_;
       if (!applies) continue;
+      const unsigned char* at = stack_[i].valueBegin;
       if (stack_[i].object)
-        fail(JsonCode::Parse, plat::format("Object value expected for key: %@", stack_[i].key));
+        failAt(at, JsonCode::Parse, plat::format("Object value expected for key: %@", stack_[i].key));
       else
-        fail(JsonCode::Parse, "Expected value while parsing array");
+        failAt(at, JsonCode::Parse, "Expected value while parsing array");
     }
   }
 
@@ -195,10 +269,11 @@
       return false;
     }
     ++p_;
+    const unsigned char* keyBegin = p_ - 1;  // the opening quote
     std::string& key = top().key;
     key.clear();
     if (!readString(key)) {
-      fail(JsonCode::Parse, "Object key string expected");
+      failAt(keyBegin, JsonCode::Parse, "Object key string expected");
       return false;
     }
     skipSpace();
@@ -219,6 +294,7 @@
     for (;;) {
       // Expecting a value.
       skipSpace();
+      if (depth_ != 0) top().valueBegin = p_;
       if (p_ == end_) {
         fail(JsonCode::PrematureEnd, "Unexpected end of string");
         unwind(true);
@@ -582,7 +658,8 @@
           break;
         }
         default:
-          fail(JsonCode::BadEscape, plat::format("Illegal escape sequence '0x%x'", unsigned(e)));
+          // The character is already read; it may even be a line feed.
+          failAt(p_ - 1, JsonCode::BadEscape, plat::format("Illegal escape sequence '0x%x'", unsigned(e)));
           return false;
       }
     }
@@ -640,7 +717,9 @@
   }
 
   JsonBase& errors_;
+  std::vector<size_t> errorOffsets_;  // one for each error added to errors_
   bool lenient_;
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
   unsigned maxDepth_;
@@ -669,8 +748,12 @@
   // The text ends at its first NUL, as a C string would.
   std::string_view t = *text;
   if (auto nul = t.find('\0'); nul != std::string_view::npos) t = t.substr(0, nul);
-  auto value = Reader(*this, t, maxDepth_).run();
-  if (!value) return std::nullopt;
+  Reader reader(*this, t, maxDepth_);
+  auto value = reader.run();
+  if (!value) {
+    setErrorTrace(withPlaces(errorTrace(), reader.errorOffsets(), t));
+    return std::nullopt;
+  }
   if (!allowScalar && !value->isArray() && !value->isDictionary()) {
     addErrorWithCode(JsonErrorCode::FragmentNotContainer, "Valid fragment, but not JSON");
     return std::nullopt;
